A handshake step called out of turn is reported badly or not at all. An initiator can write message 1 twice, and a responder message 2 twice, without an error. Reading a message a second time, or reading message 2 before writing message 1, ends in an error that blames the message. Writing message 2 too early does report the order, but only after the running hash has changed. Each of these calls should fail as out of order before it alters the handshake, and the newly reported cases should say what has already happened or is still missing. Existing error texts, and role and size refusals, must stay.

The four message functions of Handshake assume that the caller respects the order of the exchange, and they check little of it. Each one verifies the role, then the size of the message or payload, and goes straight to work. The only place that speaks of order is dh_mix, which throws "poignee de main : etape hors d'ordre" when one of its two keys is not 32 bytes long. That catches a step whose key is still missing, but not a step whose keys are all there and which simply comes at the wrong time.

The clearest gap is a repeated write. A second call to write_message1 passes the role and size checks, mixes the ephemeral public key into the hash again and carries on, because the initiator holds every key it needs from the start. The caller gets bytes that look like a message 1, but the responder has no way to open them. A second write_message2 has the same problem, since re and rs are still filled from message 1. The mistake then shows up on the other peer, far from the call that caused it.

Repeated or early reads do fail, but with the wrong explanation. If an initiator passes a 48-byte message to read_message2 before it has written message 1, both size checks accept it, re is assigned and the ee exchange goes ahead. The hash lacks everything message 1 should have put there, so the call most likely ends in an authentication tag failure. Whoever reads that error goes looking for a corrupted message or a wrong key, when the real fault is a missing call.

The early write_message2 is the one case that already gives the right text, but it gives it late. With re empty, the present code computes e_pub, mixes it into h, and only then reaches dh_mix, which throws. The refusal has therefore already changed the running hash. I want the check to come first, so that a refused step leaves the handshake exactly as it was.

The obvious design is a step counter or an enum in the class. That needs a new member in the header, and I prefer to keep the class declaration as it is, because the existing fields already carry the information. has_key becomes true with the first mix_key, re is filled when a message from the peer is taken in, rs is filled for a responder by an accepted message 1, and complete marks the second message. Each step can work out its turn from these.

For the initiator, has_key on entry to write_message1 means that message 1 has already been written, because nothing else gives that side a key earlier. In read_message2, the absence of a key means that message 1 is still to be written. A non-empty re means that a message 2 has already been taken in, and complete then tells whether it was read or rejected. For the responder, a non-empty re in read_message1 plays the same part, and rs separates an accepted message from a rejected one.

Rejected messages deserve that distinction. The class is documented as unusable after a failure, so trying a second message on the same object is a caller error even when the second message is good. Today that good message would be judged against a hash that the bad one has already changed. Saying "message 2 deja refuse" points at the earlier failure, which is where the investigation should start. A message refused for its size is different: it never reaches re.assign, so it does not count as taken in, and a correctly sized message can still follow it.

I place the new checks after the role and size checks, not before them. A call that is wrong in two ways, such as a message 2 that is too short on an initiator that has written nothing, therefore keeps the error it gives now. The price is that the order problem only surfaces once the size is right. I accept that, since callers and tests may compare these texts exactly.

The same caution decides the wording. The newly detected cases start with the known text and add a detail in brackets, for example "poignee de main : etape hors d'ordre (message 1 deja ecrit)". Writing message 2 without an accepted message 1 already has a text today, so it keeps that text bare, only thrown earlier. One constant holds the shared part, and dh_mix uses it too. Its guard stays as a last defence, because x25519 reads 32 bytes from each pointer whatever the vector holds, but its comment has to change, since an out-of-turn step now stops before it gets there.

Two examples show the difference. An initiator calls write_message1 twice with an empty payload: today both calls return bytes, while with the checks the second throws the text ending in "(message 1 deja ecrit)". A responder calls write_message2 with an empty payload before reading anything: today it throws "poignee de main : etape hors d'ordre" after mixing e_pub into h, while with the checks it throws the identical text with h untouched.

Correct callers should notice nothing. The benchmark, for instance, reads message 1, writes message 2 and then splits, each once per responder. The session request code calls read_message1 on a handshake it holds, and I still have to check that it never offers a second message to the same object. If it did, that second attempt would probably already fail today, only with a different text.

Tests should pin the exact text for each repeated step on both sides, for message 2 read before message 1 is written, and for a good message offered after a rejected one. One more should call write_message2 too early, catch the error, and then run the normal exchange on the same responder to show that the hash was not altered. Another should send a message of the wrong size first and check that the size error is unchanged and that a valid message is still accepted afterwards.

@@ -23,6 +23,22 @@
 using Vue = std::span<const std::uint8_t>;
 
 [[noreturn]] void echec(const std::string& message) { throw std::runtime_error(message); }
+
+// The text for a handshake step called out of turn. It stands alone when a key from the peer is
+// still missing.
+constexpr const char* kHorsOrdre = "poignee de main : etape hors d'ordre";
+
+// Refuses a step called out of turn: the text above, then in brackets what the handshake has
+// already done or still lacks. The steps call it before they change the hash, the keys or the
+// nonce count, so a refused call leaves the handshake as it was. They tell their turn from the
+// fields they fill anyway:
+//   has_key   the first DH result is mixed in; for an initiator, message 1 is written
+//   re        a message of a valid size has come from the peer, accepted or not
+//   rs        for a responder, message 1 was accepted
+//   complete  message 2 is written, or was read and accepted
+[[noreturn]] void horsOrdre(const char* detail) {
+  echec(std::string(kHorsOrdre) + " (" + detail + ")");
+}
 
 // Wipes a small stack secret however the scope is left.
 class Effacer {
@@ -222,8 +238,9 @@
 }
 
 void Handshake::dh_mix(const Octets& secret, const Octets& pub) {
-  // A step out of order would reach here with a key not yet known.
-  if (secret.size() != 32 || pub.size() != 32) echec("poignee de main : etape hors d'ordre");
+  // The steps check their turn before they get here. This last guard stays because x25519 reads 32
+  // bytes from each key whatever the vector's size.
+  if (secret.size() != 32 || pub.size() != 32) echec(kHorsOrdre);
   std::uint8_t partage[32];
   Effacer garde(partage, sizeof partage);
   // A low-order peer key makes this throw; the guard still wipes the buffer.
@@ -272,6 +289,10 @@
   if (role_initiateur_) echec("le message 1 est lu par le repondeur");
   if (m.size() < kMessage1Len) echec("message 1 trop court");
   if (m.size() > kMaxMessageLen) echec("message 1 trop long");
+  // A second message 1 would be checked against a hash that the first has already changed: its tag
+  // would fail even if the message is good, and the error would blame the message. rs is filled
+  // only by an accepted message, which tells the two cases apart.
+  if (!re.empty()) horsOrdre(rs.empty() ? "message 1 deja refuse" : "message 1 deja lu");
   // Message 1 is the 32-byte ephemeral key, the encrypted static key (32 + 16 tag, up to offset
   // 80), then the payload and its tag. With an empty payload that makes 32 + 48 + 16 = 96.
   re.assign(m.begin(), m.begin() + 32);
@@ -291,11 +312,15 @@
   if (role_initiateur_) echec("le message 2 est ecrit par le repondeur");
   // Leaves room for the ephemeral key and the tag: 65535 - 48 = 65487 bytes at most.
   if (payload.size() > kMaxMessageLen - kMessage2Len) echec("charge utile trop longue");
+  // Writing again would mix both DH results in a second time: the initiator could not open the
+  // message, and split would give keys that the initiator does not have.
+  if (complete) horsOrdre("message 2 deja ecrit");
+  // re and rs come from message 1, and rs only from an accepted one. Checked here and not left to
+  // dh_mix, which would refuse only after the ephemeral key has gone into the hash.
+  if (re.empty() || rs.empty()) echec(kHorsOrdre);
   Octets e_pub(32);
   crypto::x25519_public(e_pub.data(), e.data());
   mix_hash(e_pub.data(), e_pub.size());
-  // Needs re and rs from message 1. Called before read_message1, it throws because both are still
-  // empty.
   dh_mix(e, re);  // ee
   // Only the holder of the secret behind rs can reach the same key, so an initiator that reads
   // this message proves its identity by using the resulting keys.
@@ -307,6 +332,10 @@
 Octets Handshake::write_message1(Vue payload) {
   if (!role_initiateur_) echec("le message 1 est ecrit par l'initiateur");
   if (payload.size() > kMaxMessageLen - kMessage1Len) echec("charge utile trop longue");
+  // Nothing gives the initiator a cipher key before this step, so a key means that message 1 is
+  // already written. The initiator has every key it needs from the start: without this check a
+  // second call would succeed and return a message that the responder cannot open.
+  if (has_key) horsOrdre("message 1 deja ecrit");
   Octets e_pub(32);
   crypto::x25519_public(e_pub.data(), e.data());
   mix_hash(e_pub.data(), e_pub.size());
@@ -323,6 +352,12 @@
   if (!role_initiateur_) echec("le message 2 est lu par l'initiateur");
   if (m.size() < kMessage2Len) echec("message 2 trop court");
   if (m.size() > kMaxMessageLen) echec("message 2 trop long");
+  // Message 2 answers message 1. Without message 1 in the hash no tag can verify, and the error
+  // would blame the message instead of the missing call.
+  if (!has_key) horsOrdre("message 1 pas encore ecrit");
+  // As in read_message1, a second message cannot verify once the first has changed the hash.
+  // complete is set only by an accepted message, which tells the two cases apart.
+  if (!re.empty()) horsOrdre(complete ? "message 2 deja lu" : "message 2 deja refuse");
   re.assign(m.begin(), m.begin() + 32);
   mix_hash(re.data(), re.size());
   dh_mix(e, re);  // ee
